When a bridge run is asked to record its traffic but the recording file cannot be created, the run goes on. Even so, its CAN calls still pass through the recording layer until the end, although nothing can be recorded. Such a run should relay at the same per-frame cost as one with no recording configured. Runs whose recording does start must record as they do today.

The setup in run_udp_bridge decides whether to record by looking at config.record_path alone. If a path is set, it builds a TrafficRecorder, wraps the created adapter in a RecordingAdapter and points adapter at the wrapper. It never asks whether the recorder managed to create its file. A TrafficRecorder does not throw when it cannot: it logs the reason and records nothing, and the run goes on. The run then keeps a wrapper that has nothing to deliver to.

That matters because adapter is what the relay loop works on. Each send and receive takes a second virtual call through RecordingAdapter, and frames on the debug identifiers probably also reach the recorder, only to be discarded there. The UDP side probably pays in the same way, since the pump is handed the recorder when there is one. The cost per frame is small, but it falls on the busiest path in the program and buys nothing.

TrafficRecorder already answers the question through recording(), which is true only while records still reach the file. I put the decision into a helper, start_recording, which returns a recorder only when a path is configured and recording() holds straight after construction. The call site then tests the recorder instead of the path. I could keep the idle recorder alive and skip just the wrapper, but then the recorder pointer would still be set and the UDP side would probably go on calling it. Returning nullptr makes a failed recording look exactly like no recording, which is a state the setup already supports. Checking recording() inside the wrapper on each call would keep the extra dispatch, so it does not solve the problem.

Take a record_path inside a directory that does not exist. Under the present lines recorder and recording are both non-null, and adapter is the RecordingAdapter. Under the new lines start_recording returns nullptr, recording stays empty and adapter remains created.get(), as with no record_path at all. With a writable path, both versions give a live recorder and a wrapped adapter, so the handshakes are still captured from the first one. The log line about the failure comes from the recorder's constructor, so it still appears before the adapter is opened. If the writer fails so early that recording() is already false at the check, the recorder is destroyed at once. Its destructor should report that failure, because ending a run normally already relies on it to close the file, but this is worth confirming.

A recording that breaks later, for instance on a full disk, keeps its wrapper. The decision is made once, before adapter->open, and swapping the adapter under a running relay would be a much larger change. A test should run with an uncreatable path and check that traffic is relayed, the failure is logged once and the exit code matches a run without recording. A second run with a writable path should still produce a file that holds the handshake frames.

@@ -43,6 +43,20 @@
     socket.bind(udp_bind_host_for(config), config.udp_bind_port);
     socket.set_non_blocking();
     return socket;
+}
+
+// The run's recorder; none when no recording is configured or its file could not be created (the
+// recorder has logged why). A recording that never began then costs the relay nothing per frame:
+// the run works on the bare adapter, as one without a recording does.
+std::unique_ptr<TrafficRecorder> start_recording(const UdpBridgeConfig& config) {
+    if (!config.record_path) {
+        return nullptr;
+    }
+    auto recorder = std::make_unique<TrafficRecorder>(*config.record_path, config);
+    if (!recorder->recording()) {
+        return nullptr;
+    }
+    return recorder;
 }
 
 int interrupted(const UdpBridgeConfig& config) {
@@ -192,11 +206,11 @@
     }
     // The recording sees the debug channel from the first handshake to the last; it is closed,
     // and its file complete, however the run ends.
-    std::unique_ptr<TrafficRecorder> recorder;
+    const std::unique_ptr<TrafficRecorder> recorder = start_recording(config);
     std::unique_ptr<RecordingAdapter> recording;
     CanFdAdapterLike* adapter = created.get();
-    if (config.record_path) {
-        recorder = std::make_unique<TrafficRecorder>(*config.record_path, config);
+    // Only a recording that has begun goes between the run and its adapter.
+    if (recorder != nullptr) {
         recording = std::make_unique<RecordingAdapter>(*created, *recorder, config);
         adapter = recording.get();
     }
